The window benchmarks report one time per click and the time it may take. When a result comes near its limit or goes over it, the number does not say which step is to blame: the rules in the logic, the layouts, the waiting events, the deletion of old widgets or the painting of the frame window. Each result should also report how its processor time divides among these steps, per round and in milliseconds, with 0 for a step that the measurement does not run. The way back between rounds must not count. The existing two figures keep their names and meaning.

Today `messe` reads `prozessorzeit()` before and after `gemessen()`, adds the difference to `summe` and reports the mean per round as "ms" beside "erlaubt_ms". That answers whether a click is fast enough. It does not answer what to work on when it is not, because everything between the two clock readings ends up in one sum.

That sum mixes quite different work. `klicke` finds the element, runs its rule through `ablauf.ereignis` and then calls `zeichne`. `zeichne` in turn lets the layouts happen with `ordne`, processes the waiting events, sends the deferred deletes and finally grabs the frame window. A slow rule, a costly layout and a costly paint each call for a different remedy, yet they all raise the same figure. Anyone who wants to know more has to attach a profiler, although the code already has these steps as separate calls.

I therefore measure at those calls. `Zeitanteile` holds one sum in seconds for each of the five steps, and `Lauf` carries one such object that its own methods add to. This keeps the knowledge of the steps where the steps are performed. The benchmark functions go on describing what a person does, and they need no clock of their own.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the layouts have work only after a rule has changed something, and the deferred deletes have work only after a screen has gone. Measured alone, most of them would find nothing to do. Splitting the time within the same round keeps the real sequence and costs no additional rounds.

The helper `miss` takes a reference to a sum and a callable, and it adds the processor time of the call to the sum. `messe` uses it for the whole and `Lauf` uses it for each step, so both kinds of figure rest on the same clock and can be compared. Because `Lauf` now needs it, `prozessorzeit` has to stand above that struct. The function itself stays as it is.

The way back must not leak into the shares. `zurück` usually clicks through `lauf().klicke` as well, so it adds to the same `anteile` in `Lauf`. The same is true of the clicks that bring up the right screen before the loop, and of the first drawing in the constructor. For this reason `messe` sets `lauf().anteile` back to zero directly before `gemessen` and takes the values over directly after it, before `zurück` runs. Whatever is added outside that window is wiped at the start of the next round.

The click on an answer needs care, because it does not go through `klicke`. It runs the event and then `processEvents`, with neither `ordne` nor `grab`, and its limit of 10 ms belongs to exactly that work. If I switched it to `klicke`, it would also pay for the picture of the whole window, and its "ms" would mean something else. So I give `Lauf` two smaller methods, `drücke` for the event and `lasseEreignisseZu` for the waiting events. The answer benchmark calls just these two, and `klicke` and `zeichne` are built from them too. The order of the calls is the same as now in both cases.

Take two rounds with assumed costs. In the first, the rules take 0.090 s, the layouts 0.030 s, the events 0.010 s, the deletes 0.005 s and the painting 0.025 s, which makes 0.160 s. In the second, the rules take 0.070 s and the rest is the same, which makes 0.140 s. The present lines report "ms" as 150 and nothing more about where it went. The new lines report the same 150 and add "regeln_ms" 80, "ordnen_ms" 30, "ereignisse_ms" 10, "abbau_ms" 5 and "malen_ms" 25. It is then plain that the rules are the place to start.

For a click on an answer, assume 0.004 s for the event and 0.002 s for the waiting events in every round. Now the result is "ms" 6 against 10 allowed. Afterwards it is still 6, with "regeln_ms" 4 and "ereignisse_ms" 2, while the other three are 0. I report those zeros instead of leaving the counters out, so that every benchmark has the same columns. The comment at the top of the file says what a 0 means.

The shares need not add up to "ms" exactly. Finding the element by name lies inside the whole but outside every step, and so do the additional clock readings. `std::clock` also counts in ticks, so a very short step can come out as zero in a single round. I keep "ms" as its own measurement around the entire call and do not compute it from the shares, because the limits are stated for that figure and it must not lose anything. The additional readings do fall within it, but there are only two for each step, which is probably negligible against limits of several milliseconds.

One boundary between the steps deserves a remark. The widgets follow their elements by subscriptions that draw at once, so changes to widgets made while a rule runs count as "regeln_ms" and not as painting. The new screen's widgets are probably built within the event too. This is right for finding the cause, since the rule sets that work off, but a reader of the numbers has to know it. The comment on the field `regeln` therefore says so.

Since this is a benchmark, a check would look at relations and not at absolute times. Each of the five new counters should be present in every result and not negative, and their sum should not exceed "ms" by more than the clock's resolution allows. For the click on an answer, "ordnen_ms", "abbau_ms" and "malen_ms" should be exactly 0. That last point also guards the reset in `messe`, because the clicks that open the page before the loop do lay out and paint, and their time would show up there if the reset were missing.

@@ -1,6 +1,7 @@
 // What a person waits for, in the real windows on the offscreen platform: the return to the main menu on the large
-// facility, the opening of each page of an episode, a click on an answer. Times are milliseconds; "erlaubt_ms" is
-// what they may be.
+// facility, the opening of each page of an episode, a click on an answer. Times are milliseconds of processor time for
+// one round: "ms" is the whole, "erlaubt_ms" what it may be. The others tell where the whole goes: "regeln_ms",
+// "ordnen_ms", "ereignisse_ms", "abbau_ms" and "malen_ms" (see Zeitanteile); 0 for a step that is not part of it.
 
 #include "Messumgebung.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+/// Processor seconds of the steps from a click to the picture of what it has done.
+struct Zeitanteile {
+    double regeln = 0;     ///< the event in the logic, and the widgets that follow their elements during it
+    double ordnen = 0;     ///< the pending layouts
+    double ereignisse = 0; ///< what the event loop has waiting
+    double abbau = 0;      ///< the deletion of widgets that are no longer needed
+    double malen = 0;      ///< the picture of the frame window
+
+    Zeitanteile& operator+=(const Zeitanteile& andere)
+    {
+        regeln += andere.regeln;
+        ordnen += andere.ordnen;
+        ereignisse += andere.ereignisse;
+        abbau += andere.abbau;
+        malen += andere.malen;
+        return *this;
+    }
+};
+
+double prozessorzeit()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Runs the call and adds its processor time to `summe`.
+template <class F> void miss(double& summe, F ruf)
+{
+    const double anfang = prozessorzeit();
+    ruf();
+    summe += prozessorzeit() - anfang;
+}
+
 /// A started program with its windows on the large facility.
 struct Lauf {
     Messumgebung umgebung{großeEinrichtung};
     Programm programm{umgebung};
     QtOberfläche oberfläche{programm.zustand().ablauf, programm.zustand().folge, programm.zustand().rahmen, umgebung};
+    Zeitanteile anteile; ///< of everything since `messe` last set it back
 
     Lauf()
     {
@@ -30,20 +64,31 @@
 
     Bildschirm& inGebrauch() { return *programm.zustand().folge.inGebrauch(); }
 
+    /// The click alone, with the rules that it sets off.
+    void drücke(Element& element)
+    {
+        miss(anteile.regeln, [&] { programm.zustand().ablauf.ereignis([&] { element.klicke(); }); });
+    }
+
     /// A click with all that follows from it until it is drawn.
     void klicke(std::string_view name)
     {
-        auto& element = *inGebrauch().finde(name);
-        programm.zustand().ablauf.ereignis([&] { element.klicke(); });
+        drücke(*inGebrauch().finde(name));
         zeichne();
+    }
+
+    void lasseEreignisseZu()
+    {
+        miss(anteile.ereignisse, [] { QCoreApplication::processEvents(); });
     }
 
     void zeichne()
     {
-        oberfläche.ordne();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop does in between
-        oberfläche.rahmenfenster()->grab();
+        miss(anteile.ordnen, [&] { oberfläche.ordne(); });
+        lasseEreignisseZu();
+        // as the event loop does in between
+        miss(anteile.abbau, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+        miss(anteile.malen, [&] { oberfläche.rahmenfenster()->grab(); });
     }
 };
 
@@ -58,23 +103,26 @@
     return *einziger;
 }
 
-double prozessorzeit()
-{
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
-
-/// Measures `gemessen`; `zurück` brings the screens back to where they were and does not count.
+/// Measures `gemessen`, the whole and its steps; `zurück` brings the screens back to where they were and does not
+/// count.
 template <class G, class Z> void messe(benchmark::State& stand, double erlaubt, G gemessen, Z zurück)
 {
     double summe = 0;
+    Zeitanteile anteile;
     for (auto _ : stand) {
-        const double anfang = prozessorzeit();
-        gemessen();
-        summe += prozessorzeit() - anfang;
+        lauf().anteile = {}; // the way here and back has added to it
+        miss(summe, gemessen);
+        anteile += lauf().anteile;
         zurück();
     }
-    stand.counters["ms"] = 1000 * summe / static_cast<double>(stand.iterations());
+    const auto jeRunde = [&](double sekunden) { return 1000 * sekunden / static_cast<double>(stand.iterations()); };
+    stand.counters["ms"] = jeRunde(summe);
     stand.counters["erlaubt_ms"] = erlaubt;
+    stand.counters["regeln_ms"] = jeRunde(anteile.regeln);
+    stand.counters["ordnen_ms"] = jeRunde(anteile.ordnen);
+    stand.counters["ereignisse_ms"] = jeRunde(anteile.ereignisse);
+    stand.counters["abbau_ms"] = jeRunde(anteile.abbau);
+    stand.counters["malen_ms"] = jeRunde(anteile.malen);
 }
 
 void rückkehrInsHauptmenü(benchmark::State& stand)
@@ -100,9 +148,8 @@
     messe(
         stand, 10,
         [] {
-            auto& antwort = *lauf().inGebrauch().finde("triJaNeinMasInt(5)"_t);
-            lauf().programm.zustand().ablauf.ereignis([&] { antwort.klicke(); });
-            QCoreApplication::processEvents();
+            lauf().drücke(*lauf().inGebrauch().finde("triJaNeinMasInt(5)"_t));
+            lauf().lasseEreignisseZu();
         },
         [] {});
     lauf().klicke("cmdExit"_t);
